The tests for names_from_jars leave open which archive is reported when several hold the same missing name. Today no class sits in two archives, and the missing names come in the same order as the archives that provide them. A lookup that kept the last match, or listed results by archive, would still pass. Extend the tests so that they pin the first archive in the order given, for a package, a simple name and a binary name. They should also pin results that follow the order of the missing names, including under a limit.

The declaration of names_from_jars promises two separate orders. For each missing name it reports the first archive, in the order given, that provides it, and the entries come out in the order of the missing names, at most limit of them. The tests should hold the function to both promises, because a user who is told which archive a failed step needs is misled by the wrong one.

At present the fixture cannot tell the first archive from any other. The archive lib/greet.jar holds greet/Greeting.class, greet/Greeting$Part.class and util/Helper.class, while lib/h2.jar holds only org/h2/Driver.class. The two have no entry in common, and lib/broken.jar is plain text. Whichever name is asked for, at most one archive can answer, so first match and last match are the same thing.

Take the class org.h2.Driver with the present list of lib/broken.jar, lib/greet.jar and lib/h2.jar. A correct lookup gives lib/h2.jar, and so does one that keeps overwriting its answer until the list ends. Once an archive that repeats the driver stands at the end of the list, the correct lookup still gives lib/h2.jar, but the overwriting one gives lib/bundle.jar and fails the case that already exists.

The second order has the same weakness. The check with several names expects greet from lib/greet.jar and then org.h2.Driver from lib/h2.jar, and lib/greet.jar also stands before lib/h2.jar in jars. A lookup that walked the archives and appended whatever each one provided would produce exactly this array. Only names whose order runs against the order of the archives can separate the two behaviours.

So I ask for the same names the other way round, with the driver first, and leave jars as it is. The expected array then begins with org.h2.Driver and lib/h2.jar, followed by greet and lib/greet.jar. A result grouped by archive would put greet first and fail. I keep Helper in the middle, since own contains it and it must stay out of the result in this direction too.

The limit deserves the same treatment. The present check with a limit of 1 gives greet, which is both the first name and the one found in the earlier archive. With the reversed names, a limit of 1 must give the driver alone. That shows that the limit cuts the list of names from its front and does not favour the archive that is met first.

For the existing table I add lib/bundle.jar at the end of the shared list instead of building a second list. It repeats greet/Greeting.class and org/h2/Driver.class and adds extra/Only.class. Every row that expects lib/greet.jar for greet or Greeting, or lib/h2.jar for the driver, becomes stricter without a change to its text. The rows that expect nullptr keep that expectation, because the bundle has no class directly in org, no org.h2.Other, and no class called oops or Helper.

An archive that is never reported could also be one that is never read, so the bundle needs rows of its own. The package extra, the simple name Only and the class extra.Only must each give lib/bundle.jar. These rows prove that the search goes on to the end of the list past three archives that do not help. I also add the package org.h2, which lib/h2.jar provides, as a counterpart to the row where org on its own provides nothing.

The bundle alone does not settle everything, because the list in that test has one fixed order. A lookup that ranked archives by something else, such as their file names, could agree with that one order by accident. A separate test with two archives that share classes, given in both orders, removes this doubt. With lib/a.jar first, the three shared names must give lib/a.jar, and with lib/b.jar first, the same names must give lib/b.jar.

I ask for a package, a simple name and a binary name together in that test, because the three kinds are matched by different rules and could probably differ in how they pick an archive. The fourth name, the package extra, is only in lib/b.jar and must give lib/b.jar in every order. It guards against a lookup that settles on the first useful archive and stays with it for the remaining names. A third case puts an unreadable archive in front, which must neither be reported nor disturb the order behind it.

One more point belongs with the limit. The names greet and Greeting are provided by the same archive, so a limit of 2 must be filled by these two entries, although only one archive is involved. Counting archives instead of names would let the driver, or even extra, into the result. I pass an empty set of own classes in this test, so that nothing but the archives and their order decides the outcome.

I considered building the new cases into the existing table with a list of archives per row, but that would repeat the same list in nearly every row and hide the few rows where it matters. I leave a limit of 0 aside, since it says nothing about order. The comment at the top of the file says that neither test runs Java, which no longer reads correctly with three tests, so it has to describe the third one as well. All expectations follow from the declared contract of names_from_jars, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the two halves of the archive lookup separately. The first test feeds compiler and JVM
  * output to missing_java_names and compares the whole list, order included. The second writes
  * small archives into a temporary project and asks names_from_jars about one hand-made name at a
- * time, then about several together to show order and limit. Neither test runs Java.
+ * time, then about several together to show order and limit. The third lists archives that share
+ * classes in more than one order to show which of them is reported. No test runs Java.
  */
 #include "runtime/runs/jar_failures.hpp"
 
@@ -71,12 +72,16 @@
   fixture::write_jar(folder.file("lib/greet.jar"), {"META-INF/MANIFEST.MF", "greet/Greeting.class",
                                                     "greet/Greeting$Part.class", "util/Helper.class"});
   fixture::write_jar(folder.file("lib/h2.jar"), {"org/h2/Driver.class"});
+  // bundle.jar repeats a class of each archive above and adds one of its own. It is listed last, so
+  // it may be reported only for what no archive before it holds.
+  fixture::write_jar(folder.file("lib/bundle.jar"),
+                     {"greet/Greeting.class", "org/h2/Driver.class", "extra/Only.class"});
   // Plain text under a .jar name, to stand for an archive that cannot be read.
   folder.write("lib/broken.jar", "PK not an archive");
   const ProjectSpace project = *open_project_root(folder.path());
   // The broken archive comes first, so every successful lookup has to pass over it: an unreadable
   // archive must not end the search.
-  const std::vector<std::string> jars = {"lib/broken.jar", "lib/greet.jar", "lib/h2.jar"};
+  const std::vector<std::string> jars = {"lib/broken.jar", "lib/greet.jar", "lib/h2.jar", "lib/bundle.jar"};
   // Helper is in this set and in greet.jar, so its case comes back empty only because the
   // project's own classes win. Without the entry, lib/greet.jar would be reported.
   const std::set<std::string> own = {"Main", "Helper"};
@@ -86,13 +91,17 @@
     Json jar;  // null: none provides it
   } cases[] = {
       {"a package an archive holds a class of", {Kind::kPackage, "greet"}, "lib/greet.jar"},
+      {"a package below another one", {Kind::kPackage, "org.h2"}, "lib/h2.jar"},
+      {"a package of the last archive alone", {Kind::kPackage, "extra"}, "lib/bundle.jar"},
       {"a package only above the archive's classes", {Kind::kPackage, "org"}, nullptr},
       {"a package of no archive", {Kind::kPackage, "org.junit"}, nullptr},
       {"a class by its simple name", {Kind::kSimpleName, "Greeting"}, "lib/greet.jar"},
+      {"a simple name of the last archive alone", {Kind::kSimpleName, "Only"}, "lib/bundle.jar"},
       {"a nested class by its simple name", {Kind::kSimpleName, "Part"}, "lib/greet.jar"},
       {"a simple name the project defines itself", {Kind::kSimpleName, "Helper"}, nullptr},
       {"a simple name of no class", {Kind::kSimpleName, "oops"}, nullptr},
       {"a class by its binary name", {Kind::kClass, "org.h2.Driver"}, "lib/h2.jar"},
+      {"a binary name of the last archive alone", {Kind::kClass, "extra.Only"}, "lib/bundle.jar"},
       {"a class of another package", {Kind::kClass, "org.h2.Other"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -111,11 +120,57 @@
   EXPECT_EQ(names_from_jars(project, jars, several, own, 8),
             Json::array({{{"name", "greet"}, {"jar", "lib/greet.jar"}},
                          {{"name", "org.h2.Driver"}, {"jar", "lib/h2.jar"}}}));
+  // The same names the other way round: the result follows the names, not the archives, where
+  // greet.jar still stands before h2.jar. A limit of 1 then keeps the driver.
+  const Names reversed = {
+      {Kind::kClass, "org.h2.Driver"}, {Kind::kSimpleName, "Helper"}, {Kind::kPackage, "greet"}};
+  EXPECT_EQ(names_from_jars(project, jars, reversed, own, 8),
+            Json::array({{{"name", "org.h2.Driver"}, {"jar", "lib/h2.jar"}},
+                         {{"name", "greet"}, {"jar", "lib/greet.jar"}}}));
+  EXPECT_EQ(names_from_jars(project, jars, reversed, own, 1),
+            Json::array({{{"name", "org.h2.Driver"}, {"jar", "lib/h2.jar"}}}));
   // With a limit of 1 the loop ends once greet is found, so the driver is left out although h2.jar
   // holds it.
   EXPECT_EQ(names_from_jars(project, jars, several, own, 1),
             Json::array({{{"name", "greet"}, {"jar", "lib/greet.jar"}}}));
 }
 
+// Where several archives hold a name, the first of them in the order given is reported, whichever
+// kind of name it is.
+TEST(NamesFromJars, ReportTheFirstArchiveInTheOrderGiven) {
+  fixture::Folder folder;
+  // Both archives hold the greeting and the driver; only b.jar holds the package extra.
+  fixture::write_jar(folder.file("lib/a.jar"), {"greet/Greeting.class", "org/h2/Driver.class"});
+  fixture::write_jar(folder.file("lib/b.jar"),
+                     {"greet/Greeting.class", "org/h2/Driver.class", "extra/Only.class"});
+  folder.write("lib/broken.jar", "PK not an archive");
+  const ProjectSpace project = *open_project_root(folder.path());
+  const Names missing = {{Kind::kPackage, "greet"},
+                         {Kind::kSimpleName, "Greeting"},
+                         {Kind::kClass, "org.h2.Driver"},
+                         {Kind::kPackage, "extra"}};
+  const struct {
+    const char* name;
+    std::vector<std::string> jars;
+    std::string shared;  // the archive reported for the three names that both hold
+  } cases[] = {
+      {"a.jar before b.jar", {"lib/a.jar", "lib/b.jar"}, "lib/a.jar"},
+      {"b.jar before a.jar", {"lib/b.jar", "lib/a.jar"}, "lib/b.jar"},
+      {"an unreadable archive before both", {"lib/broken.jar", "lib/b.jar", "lib/a.jar"}, "lib/b.jar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_from_jars(project, c.jars, missing, {}, 8),
+              Json::array({{{"name", "greet"}, {"jar", c.shared}},
+                           {{"name", "Greeting"}, {"jar", c.shared}},
+                           {{"name", "org.h2.Driver"}, {"jar", c.shared}},
+                           {{"name", "extra"}, {"jar", "lib/b.jar"}}}));
+    // The limit counts names, not archives: two names of one archive fill a limit of 2.
+    EXPECT_EQ(names_from_jars(project, c.jars, missing, {}, 2),
+              Json::array({{{"name", "greet"}, {"jar", c.shared}},
+                           {{"name", "Greeting"}, {"jar", c.shared}}}));
+  }
+}
+
 }  // namespace
 }  // namespace kovra::runtime::runs
